On a long run the record lets go of its older events, and the timeline then misreports the part it can no longer read. Scrolled back there, a stretch claims that method 0 is running and shows no method ends, although the record still keeps those times. Where the held events begin, or where the bus last changed very many events earlier, a bus that was busy is shown idle until its next change. The stretch should show the right method and method ends, and a busy bus as far back as events are held. Stretches of short, complete runs should look as they do now.

The record of a run has a capacity. When it fills, the older events go, and `complete_from()` gives the time from which every event is still held, with 0 meaning that none was let go. The run's start and the time each method ended are kept separately and survive this, through `started()` and `method_ends()`. The derivation of a stretch uses the kept start, but it reads everything else from events, as if the absence of an event meant that nothing had happened.

`method_running_at` shows this most clearly. It takes the events between the run's start and `t`, and returns 0 when there are none. That is right just after the start, but wrong when those events have been let go. Suppose the run starts at 2000, method 0 ends at 100000, method 1 ends at 200000, and events are held from 600000 on. For `t` = 150000 the range is empty, so the present code answers 0, while method 1 was running. With the kept ends as a fallback, the end at 100000 is at or before 150000 and the end at 200000 is not, so the answer becomes 1.

I keep the last held event as the first source in that function and consult `method_ends()` only when the range is empty. Reading the ends in every case would be shorter, but it could change the answer where events are present, and nothing calls for that. The fallback still gives 0 when no method has ended by `t`, which preserves the early-run case. It compares with `<=`, because a `MethodEnd` event exactly at `t` already counts as the next method having begun.

The boundaries have the same cause but need a different treatment. Today they come from `MethodEnd` events inside the span, so with the same run a span from 99000 to 102000 gets no boundary at all. Taking them from `method_ends()` yields one at 100000 with `begins` equal to 1. Here I prefer one source for the whole span, because mixing held events with kept times would need a rule to avoid showing an end twice. The ends are visited in method order, which is also time order, and the run's start is still inserted at the front afterwards. This relies on the record noting an end whenever it takes in a `MethodEnd` event, which is probably so but worth checking.

The bus needs more thought, because no summary of its state is kept. `bus_busy_before` walks back to the latest `BusBusy` or `BusIdle`, and returns false if it reaches the first held event or has looked at 200000 events. Returning false treats an unknown state as idle. The main loop then ignores a first `BusIdle`, since it only closes a stretch when `busy` is already true. With events held from 600000 and the first bus event a `BusIdle` at 600040, a span from 599000 to 602000 loses those 40 ms of busy bus.

The next change answers the question that the lost one would have: if the bus is next drawn idle, it was busy until then, and if it is next drawn busy, it was idle. So when the backward walk is inconclusive, I look forward from the same place under the same limit. This assumes that `BusIdle` is emitted only when the bus really goes from busy to idle, as the event's description suggests. If the next change is `BusBusy`, or none is found, the answer is false, as it is today. I could raise the limit instead, but that would not help when the events no longer exist.

One case must not look forward. If the walk reaches the very beginning and `complete_from()` is 0, the record is whole and the bus had not been drawn busy yet, so false is a fact and not a guess. That keeps short runs as they are. The limit now applies in both directions, so its name and comment have to say so.

The busy stretch must also not begin before the held events, since nothing is known about that time. I start it at the later of `span.from` and `complete_from()`, so the example gives a stretch from 600000 to 600040. If the span ends before the held events begin, that start lies beyond `span.to`, and the closing line after the loop would produce an empty stretch outside the span. Requiring the start to be at or before `span.to` prevents this. Where nothing was let go, `complete_from()` is 0 and an ordinary span keeps its own start.

Tests should use a record with a small capacity, so that letting go happens quickly. They should pin the method and the boundary in a stretch that was let go, the busy time from `complete_from()` to the first `BusIdle`, and no busy stretch for a span wholly before the held events. A complete record whose first bus event is a `BusBusy` should still report an idle bus before it.

@@ -10,18 +10,28 @@
 // A frame is on the bus a frame time at most, so the frames that cross the span were sent at
 // most that long before it; their partners, at most that long before them.
 constexpr VirtualMs kLead = 2 * kFrameTimeMs;
-// How far back the bus's state at the span's start is looked for, in events.
-constexpr std::size_t kBusLookBack = 200000;
+// How far a change of the bus's state is looked for from the span's start, in events each way.
+constexpr std::size_t kBusLook = 200000;
 
+// The bus's state just before `t`: the one its last change left or, when that change was let go
+// or lies too far back, the one its next change ends.
 bool bus_busy_before(const RunRecord& record, VirtualMs t) {
   const auto events = record.events();
   const auto at = std::lower_bound(events.begin(), events.end(), t,
                                    [](const RecordedEvent& e, VirtualMs v) { return e.time < v; });
   std::size_t looked = 0;
-  for (auto it = at; it != events.begin() && looked < kBusLookBack; ++looked) {
-    --it;
-    if (it->kind == EventKind::BusBusy) return true;
-    if (it->kind == EventKind::BusIdle) return false;
+  auto back = at;
+  for (; back != events.begin() && looked < kBusLook; ++looked) {
+    --back;
+    if (back->kind == EventKind::BusBusy) return true;
+    if (back->kind == EventKind::BusIdle) return false;
+  }
+  // The whole run up to `t` was read: the bus had not been drawn busy yet.
+  if (back == events.begin() && record.complete_from() == 0) return false;
+  looked = 0;
+  for (auto next = at; next != events.end() && looked < kBusLook; ++next, ++looked) {
+    if (next->kind == EventKind::BusIdle) return true;
+    if (next->kind == EventKind::BusBusy) return false;
   }
   return false;
 }
@@ -29,9 +39,17 @@
 int method_running_at(const RunRecord& record, VirtualMs start, VirtualMs t) {
   if (start < 0 || t < start) return -1;
   const auto before = record.between(start, t);
-  if (before.empty()) return 0;
-  const RecordedEvent& last = before.back();
-  return last.kind == EventKind::MethodEnd ? last.method + 1 : last.method;
+  if (!before.empty()) {
+    const RecordedEvent& last = before.back();
+    return last.kind == EventKind::MethodEnd ? last.method + 1 : last.method;
+  }
+  // No event since the start, or they were let go: the methods' ends are kept all the same.
+  int running = 0;
+  const auto& ends = record.method_ends();
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    if (ends[k] && *ends[k] <= t) running = static_cast<int>(k) + 1;
+  }
+  return running;
 }
 
 }  // namespace
@@ -50,8 +68,10 @@
     if (f.sent <= span.to && (f.off > span.from || f.sent >= span.from)) out.shown.push_back(i);
   }
 
-  bool busy = bus_busy_before(record, span.from);
-  VirtualMs busy_from = span.from;
+  // Nothing is known of the bus before the events held, so no busy stretch begins earlier.
+  const VirtualMs held_from = std::max(span.from, record.complete_from());
+  bool busy = held_from <= span.to && bus_busy_before(record, held_from);
+  VirtualMs busy_from = held_from;
   const VirtualMs start = run_start(record);
   for (const RecordedEvent& e : record.between(span.from, span.to)) {
     switch (e.kind) {
@@ -69,14 +89,18 @@
           out.marks.push_back({e.time, e.station, e.kind});
         }
         break;
-      case EventKind::MethodEnd:
-        out.boundaries.push_back({e.time, e.method + 1});
-        break;
       default:
         break;
     }
   }
   if (busy) out.bus_busy.push_back({busy_from, std::max(busy_from, std::min(span.to, span.end))});
+  // Taken from the record's own list, which outlasts the events around the methods' ends.
+  const auto& ends = record.method_ends();
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    if (ends[k] && *ends[k] >= span.from && *ends[k] <= span.to) {
+      out.boundaries.push_back({*ends[k], static_cast<int>(k) + 1});
+    }
+  }
   if (start >= span.from && start <= span.to) {
     out.boundaries.insert(out.boundaries.begin(), {start, 0});
   }
